The random console test checks the cut of a full line only by luck: few pieces end exactly at 511 pending bytes, where line feed, CR, backspace and ordinary bytes behave differently. Line input takes no part in the random steps, although a read also sends pending text. The comparison comes once after 3000 steps, so a failure does not say which step went wrong, and text left pending is not checked. Please test the cut reliably and case by case, mix reads into the random steps, report the failing step, and pin down prompts longer than a line and lines lost while the host has no entry.

The random test drives the library and a small model of the pending line side by side. The comment above it gives the rules: backspace drops a pending byte, CR is ignored, LF sends the line even when it is empty, and a byte that finds 511 pending sends them first. The rule about 511 is the one most easily broken by an off-by-one mistake, and it is also the one the random input exercises least.

The reason is how a piece is built. In one step out of eight it starts with a run of up to 599 `y` bytes, and otherwise it has no run at all. A tail of at most eleven mixed characters follows. Suppose 300 bytes are pending. Only a run of exactly 211 brings the line to 511 just before the tail, and that is one length among 600 possible ones, in one step out of eight.

The short tails can also move the length onto the edge, so the present test probably gets there now and then. That still depends on the seed, and nobody reading the test can tell whether a backspace or a CR ever met a full line. I want the generator to aim at the edge, so that the tail regularly starts there.

The model already knows its pending length, so the generator can use it. When the first one-in-eight draw fails, a second draw chooses a run of `511 - pending.size() + random() % 4`. With 300 bytes pending, this gives 211 to 214 `y` bytes: the first value fills the line exactly, and the other three go just past the cut. The subtraction cannot wrap, because the model never keeps more than 511 bytes. The existing run of up to 599 stays, since it covers the lengths in between.

Random coverage alone does not document the edge, so I also want a table of fixed cases. Each case writes a full line of 511 bytes, then a tail, then flushes. A tail of LF gives one line of 511 bytes and no empty line after it. A tail of `"a\n"` gives the full line and then `"a"`. These expectations are written out as literals, so they do not depend on the model being right.

The control characters are the interesting rows. After a backspace, 510 bytes are left, so `"\bab\n"` puts `a` on the first line and `b` on the next. With `"a\b\n"`, the `a` has already cut the line when the backspace removes it, so the LF sends an empty second line. A zero byte has to be kept like any other byte, so it cuts the line too, but the host sees an empty string because it reads each line as a C string.

Every row runs twice, once as a single write and once with a separate write for each byte. The model works byte by byte, so the division into calls must not matter. A library that looked at the cut only at the start of a call could pass one form and fail the other. The flush at the end of each run leaves nothing pending, and clearing the recorded lines keeps the next run independent.

Reads belong in the random walk because they change the same state. The comment on the read test says that the pending prompt goes out before the read, but not when there is no buffer to read into. So the new step calls `send(false)` in the model exactly when the capacity is 64, and leaves the model alone when it is 0. One line of input is queued in about half of these steps, and the result must be true only when both a buffer and a line are there.

The queue is assigned afresh in each of these steps. Otherwise a line queued for a read with capacity 0 would probably stay there, and a later read that expects no input would succeed. Assigning either one entry or none before the call makes the expected result depend on that step alone.

The comparison after the loop has two weaknesses. A failure prints two long lists and leaves the reader to work out which of the 3000 steps caused it. Also, text that is still pending when the loop ends is never compared. I compare after every step and then clear both lists, so a failure names the step and shows only what that step sent. After the loop, the host entry is restored and a last flush compares the remainder.

I considered moving the model into a class of its own and using it in the new cases as well. That would make the fixed cases repeat any mistake in the model, and it would rewrite a loop that reads well as it is. The local model is enough for the random test, and literal expectations serve the others better. The only shared piece is a fixture helper that installs or removes the console entry, because two tests need it.

That helper serves a test of its own for lost lines. The random walk takes the entry away now and then, but it does not show plainly which text is lost and which survives. The new test sends lines by LF, flush, `lm_lua_writeline`, a read and the cut, all without the entry. The `"kept"` that follows the 511 dropped bytes is still pending when the entry returns, so the host must see exactly `"before"` and `"kept text"`.

The read test gets two sharper checks. After the first read with a buffer, the recorded lines must be exactly `"> "`, which, together with the existing check that no line is recorded before that read, shows that the two calls without a usable buffer neither sent the prompt nor discarded it. At the end, a prompt of 511 `p` bytes followed by `"? "` must arrive as two lines, although no read_line entry is there. The present last check stops at the short prompts `"> "` and `"% "`.

I leave formatted error text out of the random steps. It probably goes through the same pending line, but how it behaves when other text is already pending still has to be checked, and a guess should not become an expectation. The new random draws change the sequence that seed 5 produces, which is harmless because the test states no expectation tied to a particular sequence. The number of steps stays at 3000.

@@ -1,6 +1,6 @@
-// The console against the built library: random text in random pieces against a model
-// of the pending line, with and without the host, formatted error text, line input,
-// clock, time, getenv and system.
+// The console against the built library: random text in random pieces and reads against
+// a model of the pending line, with and without the host, the cut of a full line case by
+// case, formatted error text, line input, clock, time, getenv and system.
 #include "tests/support/library_test.h"
 
 #include <cstdint>
@@ -32,6 +32,11 @@
     }
     void write(const std::string &text) { write_(text.data(), text.size()); }
     bool read(uint64_t capacity = 64) { return readline_(buf, capacity, "", 0); }
+    // Gives the library the host's entry for console lines, or takes it away.
+    void set_host_there(bool there) {
+        host().set_entry(LM_ENTRY_CONSOLE_WRITE_LINE,
+                         there ? &simhost::ConsoleService::host_console_write_line : nullptr);
+    }
     simhost::ConsoleService &console() { return host().console(); }
     const Lines &lines() { return console().lines; }
 };
@@ -40,6 +45,8 @@
 // empty one), a byte that finds 511 pending sends them first; a flush sends pending text
 // only. The host sees each line as a C string, so a zero byte ends what it sees. Without
 // the host's entry, now and then, lines are dropped all the same; null text is nothing.
+// A read that has a buffer sends pending text as a flush does. Every step is compared by
+// itself, so that a failure names the step.
 TEST_F(ConsoleTest, RandomTextIsCutIntoLinesAsTheModelSays) {
     std::mt19937 random(5);
     Lines expected;
@@ -51,7 +58,12 @@
         pending.clear();
     };
     for (int i = 0; i < 3000; i++) {
-        std::string piece(random() % 8 == 0 ? random() % 600 : 0, 'y');
+        size_t run = 0;
+        if (random() % 8 == 0)
+            run = random() % 600;
+        else if (random() % 8 == 0)
+            run = 511 - pending.size() + random() % 4; // fills the line or just overruns it
+        std::string piece(run, 'y');
         for (size_t n = random() % 12; n > 0; n--)
             piece += std::string("ab\b\r\n\0", 6)[random() % 6];
         switch (random() % 12) {
@@ -60,9 +72,17 @@
         case 2: write_(nullptr, random() % 2 ? 5 : UINT64_MAX); break;
         case 3:
             host_there = !host_there;
-            host().set_entry(LM_ENTRY_CONSOLE_WRITE_LINE,
-                             host_there ? &simhost::ConsoleService::host_console_write_line : nullptr);
+            set_host_there(host_there);
             break;
+        case 4: {
+            const bool has_buffer = random() % 4 != 0;
+            const bool has_input = random() % 2 != 0;
+            console().queued_input.assign(has_input ? 1 : 0, "typed");
+            ASSERT_EQ(read(has_buffer ? 64 : 0), has_buffer && has_input) << "step " << i;
+            if (has_buffer)
+                send(false);
+            break;
+        }
         default:
             write(piece);
             for (char c : piece) {
@@ -77,8 +97,14 @@
                 }
             }
         }
-    }
-    EXPECT_EQ(lines(), expected);
+        ASSERT_EQ(lines(), expected) << "step " << i;
+        console().lines.clear();
+        expected.clear();
+    }
+    host_there = true;
+    set_host_there(host_there);
+    flush_(), send(false);
+    EXPECT_EQ(lines(), expected) << "what the last step left pending";
 }
 
 TEST_F(ConsoleTest, ErrorfFormatsOneTextArgumentIntoAtMost319Bytes) {
@@ -92,6 +118,38 @@
         write("|\n"); // on the same line: the terminator is not written
     }
     EXPECT_EQ(lines(), (Lines{"error: bad!", "plain", "[]", std::string(319, 'e') + "|", std::string(319, 'f') + "|"}));
+}
+
+// Only a byte that has to be kept cuts a full line: LF sends it as it is, CR leaves it
+// alone and backspace makes room. One write or a write per byte gives the same lines.
+TEST_F(ConsoleTest, OnlyAKeptByteCutsAFullLine) {
+    const std::string full(511, 'x');
+    const struct {
+        std::string after;
+        Lines expected;
+    } cases[] = {
+        {"", {full}},
+        {"\n", {full}},
+        {"\r\n", {full}},
+        {"a\n", {full, "a"}},
+        {"\b\n", {full.substr(1)}},
+        {"\bab\n", {full.substr(1) + "a", "b"}},
+        {"a\b\n", {full, ""}},
+        {std::string("\0b\n", 3), {full, ""}},
+        {full + "\n", {full, full}},
+    };
+    for (const auto &[after, expected] : cases) {
+        const std::string text = full + after;
+        write(text);
+        flush_();
+        EXPECT_EQ(lines(), expected) << "one write, then " << ::testing::PrintToString(after);
+        console().lines.clear();
+        for (char c : text)
+            write(std::string(1, c));
+        flush_();
+        EXPECT_EQ(lines(), expected) << "byte by byte, then " << ::testing::PrintToString(after);
+        console().lines.clear();
+    }
 }
 
 // The capacity reaches the host as 32 bits (2^32 and more as 2^32 - 1), the text and
@@ -105,6 +163,7 @@
     EXPECT_TRUE(lines().empty());
     ASSERT_TRUE(readline_(buf, sizeof buf, "text", 0xFF));
     EXPECT_STREQ(buf, "print(1)");
+    EXPECT_EQ(lines(), (Lines{"> "})) << "the prompt waited for a read with a buffer";
     EXPECT_TRUE(read((uint64_t{1} << 32) + 5));
     EXPECT_FALSE(read()) << "no input left";
     const auto &reads = console().reads;
@@ -127,7 +186,26 @@
     host().set_entry(LM_ENTRY_READ_LINE, nullptr);
     write("% ");
     EXPECT_FALSE(read());
-    EXPECT_EQ(lines(), (Lines{"> ", "% "}));
+    write(std::string(511, 'p') + "? "); // a prompt longer than a line
+    EXPECT_FALSE(read());
+    EXPECT_EQ(lines(), (Lines{"> ", "% ", std::string(511, 'p'), "? "}));
+}
+
+// Whatever sends a line while the host has no entry for it, the line is lost; text that
+// is still pending when the entry comes back is not.
+TEST_F(ConsoleTest, OnlyLinesSentWithoutTheHostsEntryAreLost) {
+    write("before\n");
+    set_host_there(false);
+    write("line feed\nflush");
+    flush_();
+    write("writeline");
+    writeline_();
+    write("prompt");
+    EXPECT_FALSE(read()) << "no input";
+    write(std::string(511, 'x') + "kept"); // the cut loses the full line only
+    set_host_there(true);
+    write(" text\n");
+    EXPECT_EQ(lines(), (Lines{"before", "kept text"}));
 }
 
 // (The banner and help text are what the shell shows: tests/lorrinlua.)
